Looking up one macro or one custom emotion reads far more of the file than it needs. Once `FindMacro` or `EmotionText` has its match, it still goes on through the records behind it, up to the end of the file or the record limit, although none of them can change the answer. The client makes these lookups while the user is typing and running macros, so a match near the top of a big file should be cheap. A lookup should stop as soon as its answer is complete. Results must stay the same, including which record wins when names repeat.

Both lookups keep only the first match, but neither can end the walk that feeds it. `EmotionText` tests `!found` before it compares names, and `FindMacro` sets `reading` to false for each macro after the found one. Those guards keep the answer right, but they only ignore the later records. Each of those records is still split into its parts and handed over.

The cause lies in the walkers. `WalkEmotions` calls `onEntry` and then returns true unconditionally, and `WalkMacros` calls `onName` and carries on to the first content line. Their comments name just one stop that depends on records, which is the first record past `limit`. A callback therefore has no way to say that it has what it wants. This matters because the main window's input code calls `EmotionText` and the transcript panel calls `FindMacro`, both on the contents of a whole file.

I want a record callback to be able to answer false to end the walk. Making every callback return bool would be uniform, but the callbacks that collect every record would then each need a `return true` that says nothing. Instead I add a small template, `TakesMore`, which calls the callback and passes its answer on, or gives true when the callback returns void. The void case is decided at compile time with `std::invoke_result_t`, which needs `<type_traits>`. Callbacks that collect everything stay as they are and still get every record up to the limit.

Lowering `limit` from inside a callback is not a real alternative. The parameter is a count passed by value, and reaching it also means that `rest` is filled with the remainder of the file. A lookup that is finished is a different event, so it should not touch `rest`. When a callback answers false, the walk returns before it looks at another record, and `rest` keeps whatever it held. Neither lookup passes a `rest`, so nothing is lost there.

The two lookups finish at different moments. An emotion is complete in one call, because `onEntry` receives the name and both texts together, so `EmotionText` can answer false on the match itself. A macro's name arrives before its content lines, so `FindMacro` must not stop when the name matches, or it would return an entry without lines. It stops when the next macro's name arrives, since by then every line of the found macro has been delivered. The extra reading is only what lies between the two records. If the found macro is the last one, the walk simply reaches its usual end.

Take an emotion file whose records after `%START%` are `nod]nods|nods at you`, `wave]waves|waves at you` and `bow]bows|bows at you`. `EmotionText` for `nod` with `atUser` false gives `nods` under both versions, but today `onEntry` runs three times, and with the change it runs once. Take a macro file with closed macros `a`, `b` and `c`, each holding one line. `FindMacro` for `a` calls `onName` three times today. With the change it calls it twice, and the second call ends the walk before the lines of `b` are handed over.

The stop also makes some state unnecessary. In `FindMacro`, `found` alone tells whether a content line belongs to the answer, so `reading` can go. In `EmotionText`, a plain string is enough, because the walk ends at the match and nothing can overwrite it; without a match it stays empty, which is what `value_or` returns today. The rule that a blank macro name is never found stays in the condition, and so does the comparison that ignores case for emotions.

Tests should pin the results that an early stop could damage. Two macros with the same name must give the first one's lines, and a macro with several lines followed by another must come back with all of its own lines and none of its neighbour's. A match on the last record and a name that does not occur belong there too, as do repeated emotion names that differ only in case. The saved work does not show in a return value, so it would need a measure of cost, with a match at the front of a large file.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <type_traits>
 
 #include "core/byte_scan.h"
 #include "core/strings.h"
@@ -57,10 +58,22 @@
   return contents.substr(static_cast<std::size_t>(line.data() - contents.data()));
 }
 
+// Hands a record to its callback and says whether the walk goes on: a callback that returns
+// false has what it looked for and ends the walk; one that returns nothing takes every record.
+template <typename OnRecord, typename... Parts>
+bool TakesMore(OnRecord& onRecord, Parts... parts) {
+  if constexpr (std::is_void_v<std::invoke_result_t<OnRecord&, Parts...>>) {
+    onRecord(parts...);
+    return true;
+  } else {
+    return onRecord(parts...);
+  }
+}
+
 // An emotion is one line: name + "]" + self text + "|" + at-user text, with a name that is not
 // blank and both texts not empty; any other line is no record. `onEntry` gets each one's name,
-// self and at-user text. The walk ends at the first record past `limit`: `rest`, when given,
-// gets the file from that record's line on.
+// self and at-user text, and can end the walk (see TakesMore). The walk also ends at the first
+// record past `limit`: `rest`, when given, gets the file from that record's line on.
 template <typename OnHead, typename OnEntry>
 void WalkEmotions(std::string_view contents, OnHead onHead, OnEntry onEntry, std::string_view* rest = nullptr,
                   std::size_t limit = kMaxDataRecords) {
@@ -79,17 +92,16 @@
     const std::string_view self = Span(line, b + 1, bar);
     const std::string_view at = Span(line, bar + 1, line.size());
     ++count;
-    onEntry(name, self, at);
-    return true;
+    return TakesMore(onEntry, name, self, at);
   });
 }
 
 // A macro starts at a line with a "]": its name before it, its first content line behind it.
 // Content lines follow until a line "%ENDMACRO%" in any case; blank ones are dropped. A
 // "%ENDMACRO%" line outside a macro and a line without "]" there are no records. `onName` gets
-// each macro's name when its first line is read, `onLine` each content line that is kept. The
-// walk ends at the first record past `limit`: `rest`, when given, gets the file from that record's
-// line on.
+// each macro's name when its first line is read, and can end the walk there (see TakesMore);
+// `onLine` gets each content line that is kept. The walk also ends at the first record past
+// `limit`: `rest`, when given, gets the file from that record's line on.
 template <typename OnHead, typename OnName, typename OnLine>
 void WalkMacros(std::string_view contents, OnHead onHead, OnName onName, OnLine onLine,
                 std::string_view* rest = nullptr, std::size_t limit = kMaxDataRecords) {
@@ -112,7 +124,7 @@
       return false;
     }
     ++count;
-    onName(Span(line, 0, b));
+    if (!TakesMore(onName, Span(line, 0, b))) return false;
     const std::string_view first = Span(line, b + 1, line.size());
     if (!Blank(first)) onLine(first);
     open = true;
@@ -242,15 +254,15 @@
 
 std::optional<MacEntry> FindMacro(std::string_view contents, std::string_view name) {
   std::optional<MacEntry> found;
-  bool reading = false;  // the lines being read are the found macro's
   WalkMacros(
       contents, kNoHead,
       [&](std::string_view macro) {
-        reading = !found && macro == name && !Blank(macro);
-        if (reading) found.emplace().name = macro;
+        if (found) return false;  // the next macro starts: the found one's lines are all read
+        if (macro == name && !Blank(macro)) found.emplace().name = macro;
+        return true;
       },
       [&](std::string_view line) {
-        if (reading) found->lines.emplace_back(line);
+        if (found) found->lines.emplace_back(line);
       });
   return found;
 }
@@ -299,11 +311,13 @@
 }
 
 std::string EmotionText(std::string_view contents, std::string_view word, bool atUser) {
-  std::optional<std::string> found;
+  std::string found;
   WalkEmotions(contents, kNoHead, [&](std::string_view name, std::string_view self, std::string_view at) {
-    if (!found && EqualsCI(name, word)) found.emplace(atUser ? at : self);
+    if (!EqualsCI(name, word)) return true;
+    found = atUser ? at : self;
+    return false;
   });
-  return found.value_or(std::string());
+  return found;
 }
 
 std::string EmotionProblem(const EmoEntry& e) {
